A seed that fails in a long run of the spoilt gesture soak is awkward to pick up again. The seeds always start at 1, so reaching seed 300 means asking for at least 300 of them, and a failure does not tell which knob was dragged or through which values. Please let SPOILT_GESTURE_FIRST choose the seed a run starts at, with 1 as the default. A failure in the test body should name the settings that run its seed alone and, once the drag is over, describe the gesture. Default runs must keep their seeds.

The soak takes its size from the environment: SeedCount reads SPOILT_GESTURE_SEEDS and falls back to 16, and Seeds counts from 1 up to that number. The start of the range is fixed in the loop, so the only thing a person can choose is where it ends. That is enough to make a run longer, but it gives no direct way to ask for one seed far up the range.

The second gap is in Drag. It picks the direction and the number of steps from the random generator, works a knob, and returns without keeping any of that. When a check after the gesture fails, the person reading the failure has to work out which knob moved by replaying the generator or stopping in a debugger. For this test that is the first question, because a spoilt frame may read as a good message for another module or parameter. The reader needs to tell the parameter that was dragged apart from one that was hit by accident.

I treat both as one need, which is to be able to work on a failed seed. Running it alone is the first half and knowing what it did is the second. For the first half I add SPOILT_GESTURE_FIRST next to the existing setting. SPOILT_GESTURE_SEEDS keeps its meaning as a count, so a command line that sets it today produces the same seeds as before.

A test filter can already select a single seed, provided the count is set high enough for that seed to be registered. That works, but it takes two settings that have to agree, and every lower seed is registered only to be skipped. I also consider a comma-separated list of seeds. It would need its own parsing and its own rules for bad entries, whereas a first seed and a count cover one failed seed as well as a block of later ones.

Both settings are whole numbers above zero with a default, so I move the reading into one helper, Setting, which takes the name and the fallback. It keeps the present rule exactly: atoi on the text, and the fallback for anything that does not come out above zero. An unset, zero, negative or non-numeric SPOILT_GESTURE_FIRST therefore gives 1, in the same way that a bad count gives 16. Seeds then adds an index to the first seed in uint64_t, so a large first seed cannot overflow an int on the way.

Concrete values show the difference. With nothing set, the present loop gives 1 to 16 and the new one gives the same. To get seed 300 today, SPOILT_GESTURE_SEEDS has to be at least 300, which yields 1 to 300. With SPOILT_GESTURE_FIRST=300 and SPOILT_GESTURE_SEEDS=1 the vector holds only 300, and with the first seed alone set to 300 it holds 300 to 315. The seed value itself still feeds the generator and the loss rates, so seed 300 run alone makes the same random choices as seed 300 in a long run. Its parity is also the same, so the cable heals at the same point.

For the second half, Drag writes down the module's index, area and type, the parameter, and the value before the press, and then appends the value shown after each move. A drag of three steps could read "module 3 of area 1 (type 43), parameter 0: 64 67 70 73", where the numbers are only an illustration. There are always between three and seven values after the starting one, because steps is 3 plus a remainder of 5. A value that repeats, for instance at the end of the parameter's range, stays in the list, since it shows that the step changed nothing. Reading GetParamValue is a const call on the module, so the gesture and its timing stay as they are.

I attach both texts with SCOPED_TRACE rather than extending the message of each check. The test has several checks, and some of them sit inside helpers called through ASSERT_NO_FATAL_FAILURE, where a message in the test body would not reach. A trace is added to every failure raised while it is in scope, including those in the helpers. It costs nothing to read in a passing run, because it is printed only with a failure.

The place of each trace matters. The one with the settings goes directly after the seed is read, so it covers the rest of the body. The one with the gesture can only come after Drag returns, because the text is complete only then; it also says whether the confirmation went spoilt or clean, using the same parity test that decides the healing. A failure in the fixture's set-up comes before the body and carries neither trace, so the comment at the top says that the naming holds past the set-up.

I leave every check and its condition alone, so a passing seed passes on the same grounds as before. What is worth confirming by hand is that a run without settings still lists sixteen tests, that the pair of settings for seed 300 lists exactly one, and that a check forced to fail after the drag prints both traces. The opening comment needs to describe the new setting, because it is where the existing one is documented.

@@ -9,7 +9,10 @@
 // whole patch, and still does a minute later.
 //
 // Each seed is a test of its own; SPOILT_GESTURE_SEEDS sets how many (the
-// long run: hundreds).
+// long run: hundreds) and SPOILT_GESTURE_FIRST the first of them (1 unless
+// given), so that a seed that failed can run again alone. Past the set-up,
+// a failure names the settings that do so and, once the knob was dragged,
+// its module, its parameter and the values it went through.
 
 #include "tests/integration/soak/SoakDriver.h"
 
@@ -21,18 +24,32 @@
 
 namespace {
 
+// A whole number above zero from the environment; the fallback when none is
+// given.
+int Setting(const char* name, int fallback)
+{
+    const char* given = std::getenv(name);
+    const int number = given != nullptr ? std::atoi(given) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int SeedCount()
 {
-    const char* given = std::getenv("SPOILT_GESTURE_SEEDS");
-    const int count = given != nullptr ? std::atoi(given) : 0;
-    return count > 0 ? count : 16;
+    return Setting("SPOILT_GESTURE_SEEDS", 16);
+}
+
+int FirstSeed()
+{
+    return Setting("SPOILT_GESTURE_FIRST", 1);
 }
 
 std::vector<uint64_t> Seeds()
 {
     std::vector<uint64_t> seeds;
-    for (int seed = 1; seed <= SeedCount(); ++seed)
-        seeds.push_back(static_cast<uint64_t>(seed));
+    const uint64_t first = static_cast<uint64_t>(FirstSeed());
+    const int count = SeedCount();
+    for (int i = 0; i < count; ++i)
+        seeds.push_back(first + static_cast<uint64_t>(i));
     return seeds;
 }
 
@@ -49,20 +66,30 @@
         uint8_t param = 0;
         CPnlKnobSliderABC* knob = KnobOf(*module, param);
         ASSERT_NE(knob, nullptr);
+        dragged_ = "module " + std::to_string(module->GetModuleIndex()) + " of area " +
+                   std::to_string(module->GetAreaIndex()) + " (type " + std::to_string(module->GetTypeId()) +
+                   "), parameter " + std::to_string(param) + ": " + std::to_string(module->GetParamValue(param));
         const NSHarrowen::CPoint from = Middle(knob->GetFrame());
         const int direction = random() % 2 ? 1 : -1;
         const int steps = 3 + static_cast<int>(random() % 5);
         Tick(600);
         Press(from);
-        for (int i = 1; i <= steps; ++i)
+        for (int i = 1; i <= steps; ++i) {
             MoveTo(NSHarrowen::CPoint(from.x, static_cast<int16_t>(from.y + direction * 3 * i)));
+            dragged_ += " " + std::to_string(module->GetParamValue(param));
+        }
         Release(NSHarrowen::CPoint(from.x, static_cast<int16_t>(from.y + direction * 3 * steps)));
     }
+
+    // The knob Drag turned, with its value before the press and after each
+    // step, for a failure's message.
+    std::string dragged_;
 };
 
 TEST_P(SpoiltGestureSoakTest, NothingWaitsAndTheSynthesizerHoldsTheWindowsPatch)
 {
     const uint64_t seed = GetParam();
+    SCOPED_TRACE("this seed alone: SPOILT_GESTURE_FIRST=" + std::to_string(seed) + " SPOILT_GESTURE_SEEDS=1");
     ASSERT_NO_FATAL_FAILURE(ShowSlot());
     std::mt19937 random(static_cast<uint32_t>(seed));
     for (int i = 0; i < 8; ++i)
@@ -72,6 +99,8 @@
 
     synth_->Config().lossy = sim::SimLossRates{0, 1.0, seed};
     ASSERT_NO_FATAL_FAILURE(Drag(random));
+    SCOPED_TRACE("the gesture: " + dragged_ +
+                 (seed % 2 == 0 ? "; its confirmation spoilt too" : "; its confirmation clean"));
     if (seed % 2 == 0)
         Tick(CLiveConfirmations::kStillMs + 100);
     synth_->Config().lossy.reset();
